The scalar UCS-2BE to Johab converter handles long stretches of ASCII only four units at a time, repeating its checks and a half-word store each time. Make long ASCII runs cheaper on processors without a vector width, with identical output and stopping points.

convert_block loads one 64-bit word, which is four big-endian units. When the word is ASCII, it stores four bytes with store_half_word, moves the input by BLOCK and the output by BLOCK / 2, and returns true. Each group of four characters therefore pays for its own tests, its own store and a return to the caller, which probably checks the buffer bounds again before the next block. Markup or English text consists mostly of such groups, and the narrowed result fills only half of the word that could be stored.

I want to continue from the ASCII branch itself: once a block has proved to be ASCII, convert_ascii_run takes two words per step for as long as they are ASCII too. I prefer this to testing two words at the top of every block, because Hangul text would then pay for a test that nearly always fails. Here the extra test comes only after an ASCII block. One test of both words against NON_ASCII_BITS covers eight units. The NUL test can run on the narrowed bytes, where a NUL unit is simply a zero byte, so a single zero_bytes call is enough.

A step needs 16 bytes of input and 8 bytes of output room, and it checks both before loading. If either word holds a non-ASCII unit, or a NUL when stop_at_nul is set, the run returns without moving the cursor past that step. The characters before the obstacle are then left to the existing code, so the stopping point does not change. convert_block still returns true after a run, because everything it passed has been converted. The comments that describe the reading width and the block function need to mention the run.

Take twelve ASCII letters, 24 bytes of input, with ample output room. Today they take three blocks with three stores of four bytes; with the run they take one block and one store of eight bytes, and the same twelve bytes come out. If the sixth of the last eight units is U+0000 and stop_at_nul is set, the run declines the step and the output still ends before the NUL; without stop_at_nul the zero byte is written as it is today. Tests should compare the output and both remaining counts with the one-unit conversion, placing a NUL or a Hangul syllable at each of the eight positions of a step and varying the output room around eight bytes.

@@ -1,6 +1,7 @@
 // The scalar width of the pair's fused converter, compiled for any
 // processor. It reads the input 8 bytes (four units) at a time in 64-bit
-// words where their output fits, and one unit at a time (convert_scalar, the
+// words where their output fits, 16 bytes at a time along a run of ASCII,
+// and one unit at a time (convert_scalar, the
 // reference that the vector widths use for what their windows leave) at the
 // end of the buffers.
 #include "fused.h"
@@ -18,9 +19,28 @@
 // The low byte of each unit.
 constexpr uint64_t LOW_BYTES = 0xFF00FF00FF00FF00u;
 
+// The run of ASCII at the cursor, two words (eight units) to a store of 8
+// bytes; stops before a step that holds anything else, or a NUL to stop at.
+ICV_ALWAYS_INLINE void convert_ascii_run(cursor &c, bool stop_at_nul) {
+    while (static_cast<size_t>(c.in_end - c.in) >= 2 * BLOCK &&
+           static_cast<size_t>(c.out_end - c.out) >= BLOCK) {
+        const uint64_t first = icv_fused::load_word(c.in);
+        const uint64_t second = icv_fused::load_word(c.in + BLOCK);
+        if (((first | second) & NON_ASCII_BITS) != 0) return;
+        const uint64_t bytes =
+            icv_fused::narrow_big_endian_units(first) |
+            static_cast<uint64_t>(icv_fused::narrow_big_endian_units(second)) << 32;
+        if (stop_at_nul && icv_fused::zero_bytes(bytes) != 0) return;
+        icv_fused::store_word(c.out, bytes);
+        c.in += 2 * BLOCK;
+        c.out += BLOCK;
+    }
+}
+
 // The units of the block at the cursor, up to the first that the character
-// step must see: four ASCII units by one narrowing of the whole word, others
-// one by one. True when all of them converted.
+// step must see: four ASCII units by one narrowing of the whole word, and
+// the run of ASCII after them; others one by one. True when all of the
+// block's units converted.
 ICV_ALWAYS_INLINE bool convert_block(cursor &c, bool stop_at_nul) {
     const uint64_t word = icv_fused::load_word(c.in);
     // A NUL unit of an ASCII word is a zero low byte: with every high byte
@@ -31,6 +51,7 @@
         icv_fused::store_half_word(c.out, icv_fused::narrow_big_endian_units(word));
         c.in += BLOCK;
         c.out += BLOCK / 2;
+        convert_ascii_run(c, stop_at_nul);
         return true;
     }
     const unsigned char *in = c.in;
